The undo benchmarks barely cover strokes. Recording is measured only for strokes of a single pixel, and the Undo/Redo timing uses only steps that record the whole layer list, again and again on the newest step. A stroke that was refused by the history would also go unnoticed and give a meaningless figure.

Measure strokes of several sizes, for recording as well as for Undo and Redo. For both kinds of step, also measure going back through the whole history and forward again, with the memory held once everything is undone. Report an error when the steps were not all recorded. The stroke recording results may be listed per stroke size.

The history has two ways to record a step. `Record` takes the whole layer list and shares bitmaps until the document changes them, while `RecordStroke` keeps only the pixels the stroke changed. The second way exists so that Undo and Redo write those pixels into the document's bitmap in place and copy no layer. That is the claim most worth measuring, and `BM_HistoryUndoRedoOnly` does not touch it, because it fills its history with `Step` only.

The recording side does use strokes, but of one size. `StrokeStep` builds `QRect r(i % kSide, 0, 1, 1)`, so every stroke is one pixel. For `i` = 5 it keeps the pixel at (5, 0), which is 4 bytes. A hundred of those come to 400 bytes of kept pixels, about 0.39 KiB. That shows the fixed cost of a step, but says nothing about how cost grows with the area drawn. `PixelPatch` keeps whole tiles of 64 pixels a side before it is cropped, so a one-pixel stroke always exercises the same narrow case.

I therefore give `StrokeStep` a `side` and let it fill a square. The left edge becomes `i % (kSide - side + 1)`, which keeps the square inside the layer. With `side` = 1 the divisor is `kSide`, so the rectangle and colour are exactly those of today. With `side` = 256 the divisor is 257, and the last step, `i` = 99, covers columns 99 to 354. Filling goes row by row through `scanLine` and `std::fill_n`, since calling `setPixel` 65536 times per step would make the drawing dominate the recording time. The drawing still falls inside the timed part, as it does now.

I choose the sides 1, 64 and 256. The first keeps the present measurement comparable, the second is the area of one tile, and the third is a broad stroke that spans several tiles. The size is a benchmark argument named `side`, so the results are listed separately. The visible consequence is that the single `BM_Record100StrokeSteps` entry becomes one entry per size, and anything that filters by the exact full name has to expect the suffix.

A held figure is easier to judge next to the amount that was drawn, so the stroke recording also reports `drawn_KiB`. For `side` = 64 one stroke is 64 * 64 * 4 = 16384 bytes, and a hundred make 1600 KiB. For `side` = 256 the sum is 25600 KiB. If `held_KiB` rises well above `drawn_KiB`, the history keeps more than the changed pixels, which is what the cropping is meant to prevent.

There is also a quiet failure. `RecordStroke` returns false and records nothing when the layer's bitmap cannot be stepped in place, and `StrokeStep` discards that result. If every stroke were refused, `Record100` would report an empty history as an excellent memory figure, and a loop of `Undo` and `Redo` would time calls that return at once. A benchmark that fails this way looks like an improvement.

I put the check in one helper, `Fill`, which records the steps and then compares `UndoPos()` with `kSteps`. On a mismatch it calls `SkipWithError`, so the benchmark is reported as failed. Returning a bool from each step function would also work, but `Step` has nothing to report, and the position check catches steps dropped by trimming as well. `Record100` leaves its loop when `Fill` fails, and the other users return before their loop starts. The default limits are 5000 steps and 1 GiB, far above a hundred steps that change at most 1 MiB each, so a healthy history passes.

For the pair of calls I turn the body of `BM_HistoryUndoRedoOnly` into a template over the step function, in the way `Record100` already works. The existing benchmark keeps its name and passes `Step`, so its meaning does not change, and a stroke variant uses the same loop. Copying the function for strokes would be shorter at first, but then the two loops could drift apart, and the comparison between them is the point.

Toggling the newest step alone is still a narrow view. It touches one layer and one pair of slots, and those stay warm in the cache. A user who holds down the undo key goes through many steps. So a second template undoes until `Undo` returns false and then redoes until `Redo` returns false. This ends each iteration in the state where it began, so no rebuilding is needed between iterations. It reports items processed as two times `kSteps` per iteration, which gives a rate per single step.

The far end of that walk is also the interesting moment for memory. Once undone, a stroke's step keeps the pixels from after the stroke as well as those from before. For `side` = 64 I therefore expect about 3200 KiB there instead of 1600, though this still has to be checked by running it. I read `HeldBytes` with the timer paused, because it is bookkeeping and not part of stepping. In `Record100` that call stays inside the timed part, so the recording times remain comparable with earlier ones.

These are measurements and carry no pass or fail threshold, so I set no limits on time or memory. What they should pin down is that the history really holds `kSteps` steps before any Undo or Redo is timed, that `side` = 1 draws what is drawn today, and that `held_KiB` can be read against `drawn_KiB`. The introductory comment speaks of one-layer steps and a single Undo and Redo, so it has to describe the wider scope too.

@@ -1,10 +1,13 @@
 // The undo history on a 20-layer document of 512 x 512 layers: the memory 100 one-layer steps
-// hold, and the cost of one Undo and one Redo (without the composition that follows them).
+// hold, the cost of one Undo and one Redo, and of going through the whole history and back
+// (without the composition that follows them). Measured for steps that record the layer list
+// and for strokes of several sizes, which keep only the pixels they changed.
 #include "editor/document/IconLayer.h"
 #include "editor/document/PixelPatch.h"
 #include "editor/document/UndoHistory.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -38,19 +41,42 @@
     img.setPixel(i % kSide, 0, 0xFF000000u | unsigned(i));
 }
 
-// The same change as a stroke records it: only the pixels it changed.
-void StrokeStep(IconDocument& doc, UndoHistory& h, int i)
+// A stroke that fills a square of `side` pixels on one layer, recorded as strokes are: only the
+// pixels it changed.
+void StrokeStep(IconDocument& doc, UndoHistory& h, int i, int side)
 {
     IconLayer& l = doc.Layers[size_t(i % kLayers)];
-    const QRect r(i % kSide, 0, 1, 1);
+    const QRect r(i % (kSide - side + 1), 0, side, side);
     PixelPatch before;
     before.Keep(l.Image, r);
-    l.Image.setPixel(r.topLeft(), 0xFF000000u | unsigned(i));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(l.Image.scanLine(y));
+        std::fill_n(line + r.left(), side, 0xFF000000u | unsigned(i));
+    }
     h.ClearRedo();
     h.RecordStroke(doc, l.Key, before.Cropped(r));
 }
 
+// StrokeStep with the side that the benchmark has as its argument.
+auto Strokes(const benchmark::State& state)
+{
+    return [side = int(state.range(0))](IconDocument& doc, UndoHistory& h, int i) {
+        StrokeStep(doc, h, i, side);
+    };
+}
+
 }  // namespace
+
+// Records kSteps steps of `step`. False, with the benchmark marked as failed, when the history
+// does not hold them all (RecordStroke may refuse a stroke): its figures would mean nothing.
+template <class StepFn>
+bool Fill(benchmark::State& state, IconDocument& doc, UndoHistory& h, StepFn step)
+{
+    for (int i = 0; i < kSteps; ++i) step(doc, h, i);
+    if (h.UndoPos() == kSteps) return true;
+    state.SkipWithError("the history does not hold every step");
+    return false;
+}
 
 // The pixel bytes the history holds after kSteps steps of `step`, each iteration timed.
 template <class StepFn>
@@ -62,7 +88,7 @@
         IconDocument doc = Document();
         UndoHistory h;
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) step(doc, h, i);
+        if (!Fill(state, doc, h, step)) break;
         held = double(h.HeldBytes(doc));
     }
     return held;
@@ -81,23 +107,60 @@
 
 static void BM_Record100StrokeSteps(benchmark::State& state)
 {
-    state.counters["held_KiB"] = Record100(state, StrokeStep) / 1024.0;
+    state.counters["held_KiB"] = Record100(state, Strokes(state)) / 1024.0;
+    state.counters["drawn_KiB"] = double(kSteps * state.range(0) * state.range(0) * 4) / 1024.0;
 }
-BENCHMARK(BM_Record100StrokeSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Record100StrokeSteps)->ArgName("side")->Arg(1)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One Undo and one Redo of the newest of kSteps steps of `step`.
 // The history alone (no composition, no window): see BM_UndoPainted in bench_interactive.
-static void BM_HistoryUndoRedoOnly(benchmark::State& state)
+template <class StepFn>
+void UndoRedoNewest(benchmark::State& state, StepFn step)
 {
     IconDocument doc = Document();
     UndoHistory h;
-    for (int i = 0; i < kSteps; ++i) Step(doc, h, i);
+    if (!Fill(state, doc, h, step)) return;
     for (auto _ : state) {
         h.Undo(doc);
         h.Redo(doc);
         benchmark::DoNotOptimize(doc.Layers.data());
     }
 }
+
+// All kSteps steps of `step` undone, then redone; an item is one Undo or one Redo.
+template <class StepFn>
+void UndoRedoAll(benchmark::State& state, StepFn step)
+{
+    IconDocument doc = Document();
+    UndoHistory h;
+    if (!Fill(state, doc, h, step)) return;
+    double undone = 0;
+    for (auto _ : state) {
+        while (h.Undo(doc)) {}
+        state.PauseTiming();
+        undone = double(h.HeldBytes(doc));
+        state.ResumeTiming();
+        while (h.Redo(doc)) {}
+        benchmark::DoNotOptimize(doc.Layers.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSteps);
+    state.counters["undone_KiB"] = undone / 1024.0;
+}
+
+static void BM_HistoryUndoRedoOnly(benchmark::State& state) { UndoRedoNewest(state, Step); }
 BENCHMARK(BM_HistoryUndoRedoOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_HistoryUndoRedoStroke(benchmark::State& state) { UndoRedoNewest(state, Strokes(state)); }
+BENCHMARK(BM_HistoryUndoRedoStroke)->ArgName("side")->Arg(1)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_HistoryWalkOneLayerSteps(benchmark::State& state) { UndoRedoAll(state, Step); }
+BENCHMARK(BM_HistoryWalkOneLayerSteps)->Unit(benchmark::kMicrosecond);
+
+static void BM_HistoryWalkStrokeSteps(benchmark::State& state) { UndoRedoAll(state, Strokes(state)); }
+BENCHMARK(BM_HistoryWalkStrokeSteps)->ArgName("side")->Arg(1)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
